The tests of the editing grid run it either with adding and deleting both allowed or with both off, and every grid that allows deleting also asks for confirmation. NUMERO is the required column wherever one is set. A grid that ignored one of these options, or mixed up two of them, could still pass. We want tests for adding without deleting, deleting without adding, deleting without the question, and a different required column. The shared setup should let a test vary a single option while the existing tests keep their present settings.

The grid's behaviour depends on four settings in TOpcoesEdicao: Incluir, Excluir, ConfirmarExclusao and Obrigatorios. The fixture's Grade() builds that struct itself. It sets Incluir and Excluir to true in one statement, copies its confirmar parameter into ConfirmarExclusao, and always puts NUMERO into Obrigatorios. A test that goes through Grade() therefore decides only whether deletions are confirmed and which columns are shown. It cannot allow adding while forbidding deleting, and it cannot name another required column.

The other configuration is in WithoutTheOptionsNoRowIsAddedOrDeleted, which constructs the grid directly and passes no options, so adding and deleting are both off there. With both flags on or both off, a mix-up between them goes unnoticed. If the Delete key consulted Incluir instead of Excluir, it would read true in the first setup and false in the second, exactly as the correct flag does. Only a grid where the two flags differ can expose that mistake.

The confirmation has a similar gap. Grade() has the confirmar parameter, but its default is true, and the date test, which has to fill that position to reach the column list, passes true as well. Probably no test passes false, so the parameter offers a choice that nobody makes. A grid that always asked the question would then go unnoticed, although the option exists precisely so that a screen can delete without it.

I considered adding more bool parameters to Grade(), next to confirmar. A call such as Grade(true, false, true) would then say nothing about which option is which, and the required columns would still need a further parameter. The options struct already names its members, so I prefer that Grade() takes a TOpcoesEdicao. A test then writes opcoes.Excluir = false, and the reader sees at once what is different about its grid.

The usual settings need one home, because a default-constructed TOpcoesEdicao has adding and deleting off. I put them in a static function of the fixture, OpcoesCompletas(), which turns both flags on and requires NUMERO. ConfirmarExclusao needs no statement there, since the struct initialises it to true. Grade() uses the function's result as its default argument, so a plain Grade() call builds the same options as it does now.

The call that passes true explicitly has to change, because a bool does not convert to TOpcoesEdicao. That is the date test, which supplies its own column list with DATA after NUMERO. It passes OpcoesCompletas() in the first position and keeps its columns in the same order. Since confirmar was true there, the resulting options are equal to the present ones. The compiler would flag any other call that still passed a bool, so none can be missed silently.

For the required columns I replace NUMERO with VOLUME. Take a new row with both of these empty. Under the present fixture NUMERO is what the option demands, so an empty VOLUME alone would not hold the row. Under the new options, GravarLinhaNova() should return false with the message O campo "Volume" é obrigatório. Once VOLUME holds 150, the empty NUMERO is no longer the option's concern. It reads as 0, so the table's own rule refuses it with Número inválido. Typing 3 then lets the row through.

That sequence pins down more than a single refusal would. The first message shows that the column comes from the option and not from a fixed name, and the second shows that NUMERO has stopped being required while the table's rule still applies. I check that the row is still waiting at index 2 and that the table still holds 2 records after the second refusal. After the final save I expect 3 records and exactly two messages, so the successful save adds none.

For adding off and deleting on, I start on index 1, the last stored row, because that is where Down would add one. Insert and Down must leave LinhaNova() at -1, rowCount() at 2 and the cursor on index 1. The model documents that IncluirLinha() returns false when adding is off, so I ask it directly too. Then Delete, answered with 0, must ask its question and leave 1 record, the one with NUMERO 1. Today's fixture cannot set this case up at all.

The opposite case needs some care with its order. What Delete does to a waiting row when deleting is off is not something I want to settle in a test, because the options only say that rows may not be deleted. So the test adds a row with Insert, gives NUMERO the value 3 and saves it with Down before it presses Delete. At that point the row is stored, and the expectation is plain: RecordCount() stays at 3 and no message appears.

Deleting without the question is the simplest case. With the cursor on index 0, the usual options make Delete show Confirma a exclusão do registro? before the row goes. With ConfirmarExclusao set to false, the same key must leave 1 record and an empty message list. The empty list is the essential check: MessageRecorder answers 0 once its script runs out, which is the Sim button, so a grid that still asked would delete the row as well and the record count alone would not reveal it.

WithoutTheOptionsNoRowIsAddedOrDeleted should keep constructing its own grid. Grade() could now receive a default TOpcoesEdicao, but that would no longer exercise the constructor's own default argument, which is what a screen gets when it says nothing about options. Its comment gives only the options as the reason for avoiding Grade(), so I make it state this distinction. The comment at the top of the test program also mentions deleting only with a confirmation, and it has to cover the new cases.

@@ -1,7 +1,8 @@
 // The grid that edits a table: adding a row (Insert, Down past the last row,
 // typing into an empty table), the waiting row saved when the cursor leaves
 // it, kept with its values when a required column is empty or the rules
-// refuse it, dropped with Esc, and deleting with a confirmation.
+// refuse it, dropped with Esc, and deleting with a confirmation or without
+// one; also adding and deleting, each allowed without the other.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,19 @@
     tabela_.Post();
   }
 
-  // The grid with adding and deleting on, NUMERO required.
-  TGradeEdicao& Grade(bool confirmar = true,
+  // Adding and deleting on, deletions confirmed, NUMERO required. A test about one option changes
+  // it in a copy of these and passes the copy to Grade().
+  static TOpcoesEdicao OpcoesCompletas() {
+    TOpcoesEdicao opcoes;
+    opcoes.Incluir = opcoes.Excluir = true;
+    opcoes.Obrigatorios = {"NUMERO"};
+    return opcoes;
+  }
+
+  // The grid over tabela_, with the options above unless the test passes its own.
+  TGradeEdicao& Grade(TOpcoesEdicao opcoes = OpcoesCompletas(),
                       std::vector<core::TGridDados::TColuna> colunas = {
                           {"NUMERO", "Número"}, {"NOME", "Nome"}, {"VOLUME", "Volume"}}) {
-    TOpcoesEdicao opcoes;
-    opcoes.Incluir = opcoes.Excluir = true;
-    opcoes.ConfirmarExclusao = confirmar;
-    opcoes.Obrigatorios = {"NUMERO"};
     // DATA is in the set although the default columns leave it out, so a test can show it by
     // passing its own column list. A second call in the same test destroys the first grid and
     // leaves earlier references to it dangling.
@@ -192,7 +198,8 @@
 TEST_F(GradeEdicaoTest, ADateCellTakesItsDigitsAndTabKeepsARefusedDateAsTyped) {
   // DATA comes right after NUMERO here, so a single Tab from the number reaches it.
   TGradeEdicao& grade =
-      Grade(true, {{"NUMERO", "Número"}, {"DATA", "Data"}, {"NOME", "Nome"}, {"VOLUME", "Volume"}});
+      Grade(OpcoesCompletas(),
+            {{"NUMERO", "Número"}, {"DATA", "Data"}, {"NOME", "Nome"}, {"VOLUME", "Volume"}});
   QApplication::setActiveWindow(&grade);
   grade.setFocus();
   QTest::keyClick(&grade, Qt::Key_Insert);
@@ -242,6 +249,25 @@
   EXPECT_FALSE(grade.ConcluirEdicao()) << "closing the screen is held up too";
 }
 
+TEST_F(GradeEdicaoTest, TheOptionChoosesTheRequiredColumn) {
+  TOpcoesEdicao opcoes = OpcoesCompletas();
+  opcoes.Obrigatorios = {"VOLUME"};
+  Grade(opcoes).IncluirLinha();
+  // NUMERO is empty too, but only VOLUME is asked for.
+  EXPECT_FALSE(Modelo().GravarLinhaNova());
+  EXPECT_EQ(mensagens_.Texts(), std::vector<std::string>{"O campo \"Volume\" é obrigatório."});
+  // With VOLUME filled, the empty NUMERO reaches BeforePost, where it reads as 0.
+  Digitar(2, "VOLUME", "150");
+  EXPECT_FALSE(Modelo().GravarLinhaNova());
+  EXPECT_TRUE(mensagens_.Saw("Número inválido."));
+  EXPECT_EQ(Modelo().LinhaNova(), 2);
+  EXPECT_EQ(tabela_.RecordCount(), 2);
+  Digitar(2, "NUMERO", "3");
+  EXPECT_TRUE(Modelo().GravarLinhaNova());
+  EXPECT_EQ(tabela_.RecordCount(), 3);
+  EXPECT_EQ(mensagens_.Texts().size(), 2u);
+}
+
 TEST_F(GradeEdicaoTest, ARowTheRulesRefuseKeepsWhatWasTypedAndTheCursor) {
   TGradeEdicao& grade = Grade();
   grade.IncluirLinha();
@@ -285,6 +311,24 @@
   EXPECT_EQ(grade.currentIndex().row(), 1);
 }
 
+TEST_F(GradeEdicaoTest, WithAddingOffRowsAreStillDeleted) {
+  TOpcoesEdicao opcoes = OpcoesCompletas();
+  opcoes.Incluir = false;
+  TGradeEdicao& grade = Grade(opcoes);
+  // The last row, where Down would add one.
+  grade.setCurrentIndex(Celula(1, "NOME"));
+  for (Qt::Key tecla : {Qt::Key_Insert, Qt::Key_Down}) QTest::keyClick(&grade, tecla);
+  EXPECT_FALSE(Modelo().IncluirLinha());
+  EXPECT_EQ(Modelo().LinhaNova(), -1);
+  EXPECT_EQ(Modelo().rowCount(), 2);
+  EXPECT_EQ(grade.currentIndex().row(), 1);
+  mensagens_.Script({0});
+  QTest::keyClick(&grade, Qt::Key_Delete);
+  EXPECT_TRUE(mensagens_.Saw("Confirma a exclusão do registro?"));
+  ASSERT_EQ(tabela_.RecordCount(), 1);
+  EXPECT_TRUE(tabela_.Locate("NUMERO", {1}));
+}
+
 TEST_F(GradeEdicaoTest, TypingIntoAnEmptyTableStartsItsFirstRow) {
   // Emptied before the grid is built, so the grid opens with no row at all and the first one gets
   // index 0.
@@ -319,9 +363,37 @@
   EXPECT_EQ(mensagens_.Texts().size(), perguntas);
 }
 
+TEST_F(GradeEdicaoTest, WithoutTheConfirmationDeleteAsksNothing) {
+  TOpcoesEdicao opcoes = OpcoesCompletas();
+  opcoes.ConfirmarExclusao = false;
+  TGradeEdicao& grade = Grade(opcoes);
+  grade.setCurrentIndex(Celula(0, "NOME"));
+  QTest::keyClick(&grade, Qt::Key_Delete);
+  // An unscripted question is answered with 0, Sim, so the count alone would not show one.
+  EXPECT_TRUE(mensagens_.Texts().empty());
+  ASSERT_EQ(tabela_.RecordCount(), 1);
+  EXPECT_FALSE(tabela_.Locate("NUMERO", {1}));
+}
+
+TEST_F(GradeEdicaoTest, WithDeletingOffRowsAreStillAdded) {
+  TOpcoesEdicao opcoes = OpcoesCompletas();
+  opcoes.Excluir = false;
+  TGradeEdicao& grade = Grade(opcoes);
+  QTest::keyClick(&grade, Qt::Key_Insert);
+  ASSERT_EQ(Modelo().LinhaNova(), 2);
+  Digitar(2, "NUMERO", "3");
+  QTest::keyClick(&grade, Qt::Key_Down);
+  ASSERT_EQ(tabela_.RecordCount(), 3);
+  // The cursor is on the row just saved, a stored row by now.
+  QTest::keyClick(&grade, Qt::Key_Delete);
+  EXPECT_EQ(tabela_.RecordCount(), 3);
+  EXPECT_TRUE(mensagens_.Texts().empty());
+}
+
 TEST_F(GradeEdicaoTest, WithoutTheOptionsNoRowIsAddedOrDeleted) {
-  // Built without Grade() to leave the options at their defaults. grade_ stays null in this test,
-  // so the fixture's helpers cannot be used and cells are addressed by number.
+  // Built without Grade(), which always passes options, to test the constructor's own default for
+  // them. grade_ stays null in this test, so the fixture's helpers cannot be used and cells are
+  // addressed by number.
   TGradeEdicao grade(nullptr, tabela_, "Grade", {"NOME"}, {{"NUMERO", "Número"}, {"NOME", "Nome"}});
   grade.show();
   // The last row, where Down would add a row if adding were on.
